The aurora tuner's reset test compares all nine look settings with the scene's defaults, but it moves only some of them first. A reset that forgot one of the others would still pass, and so would a look slider wired to the wrong setting. Make the tests catch both faults. The reset must be shown to restore every look setting after it has really been moved, while leaving the manual signal and minutes alone. Each look setting must be shown to answer to exactly one slider. Existing checks stay, and the tuner itself does not change.

After the reset click, the reset test builds two vectors of nine numbers, one from the scene settings handed to the world view and one from a default-constructed `AuroraSceneSettings`, and expects them to be equal. That is a good reference, because it ties the tuner's button to the defaults of the scene itself. The weakness is in what happens before the comparison, not in the comparison.

A check that something was restored proves something only if it was away from its default beforehand. The checks just ahead of the preset click follow intensity, altitude and ring: intensity is 2 and ring is 0 in the world view, and altitude is stored as 0. Nothing there establishes that `span`, `folds`, `flow` or `rays` has left its default, so their four places in the vectors probably compare a default with itself.

Take `span` as an example. Suppose the reset handler assigned eight settings and forgot this one. Under the present lines `look.span` still holds its starting value, which equals `fresh.span`, so the vectors match and the test passes. The fault would first show to a developer who drags that slider, presses the reset button and sees the picture stay altered.

There is a related gap on the way in. If the slider meant for `span` were bound to `folds` by a copying mistake, the final comparison would not notice that either, because it looks at the settings only after the reset. The tuner has nine look settings that are all wired in the same manner, so this kind of slip is easy to make and hard to see in review.

The direct remedy would be to drag each remaining slider by its Chinese title and state the expected value, as the test does for the sliders it names. I prefer not to. It would repeat the panel's list of titles in the test, and a setting added later would again go untested until somebody remembered to extend the list. The stage can already list views by role, so I can go through whatever sliders the panel shows.

Moving every slider to one end is not quite enough by itself. A default may lie exactly at an end of its range, and then the drag leaves that setting at its default and the check is empty again. I could look up each default and pick the other end, but that brings per-setting knowledge back into the test. Running the whole check twice avoids this: once with every slider at its leading end and once with every slider at its trailing end.

The argument for two runs is short. If a setting has different values at the two ends, at most one of them can equal the default, so in at least one run the setting is truly displaced when the button is clicked. The test therefore has to confirm that the ends differ for each setting, and it does so by comparing the looks recorded before the two resets. Without that confirmation, a setting with no slider could slip through unnoticed.

With the forgotten `span`, the new test behaves differently from the present one. The leading run records the low end, and after the click `span` is still there; the trailing run does the same with the high end. The default cannot equal both, so at least one run reports a mismatch. A correct reset gives the fresh look in both runs, with ring back at 0.85 and intensity back at 1, the values that the stored checks already expect.

For the wiring I drag one slider at a time to both ends and count, for each setting, how many sliders changed it. A correct panel gives nine ones. If the slider for `span` moved `folds` instead, the order used by `lookOf` would give 1, 0, 2 and then six ones, which points at both the neglected setting and the one that is driven twice. This does not prove that a title belongs to its setting; the checks that find a slider by its title remain responsible for that.

I keep the manual input on in both new tests, as the existing reset test probably does too. The panel then also lists the sliders for the manual signal and minutes. In the wiring test they should move no look setting, so they add nothing to the counts. In the reset test they are useful, because they are dragged to an end as well, and I can check that the button leaves both values where the drags put them.

Dragging a manual slider may also change which notes the panel shows, and that could shift the rows below it. I have not confirmed that it does, but a list of frames taken once at the start would be fragile if so. The sliders are therefore looked up again before each drag and picked by their place in the list. Using `at` means that a slider which disappears halfway raises an error instead of reading past the end of the vector.

The nine fields are needed in several places now, so one function on the stage lists them in a fixed order and another applies it to what the world view is handed at that moment. The existing comparison uses the same pair, which keeps the old and new checks on the same set of fields. `enabled` and `response` stay out of it, since they depend on the previews and the manual input and the reset has no business with them.

Two small checks round off the existing test. Altitude is confirmed as stored at 0 after its drag, but not as handed to the world view, so I add that next to intensity and ring. After the reset, only intensity and ring are checked in the stored defaults, so I also expect the stored altitude to equal the model's. I compare it with the model instead of a literal, because the vector comparison already ties the model's altitude to the scene's default. I leave the storage keys of the other settings alone, since I would be guessing their spelling.

The reset test opens a new stage for each end, so the second run cannot profit from values left by the first, and a scoped trace says which end failed. The extra cost is a few dozen more drags in the offscreen window, which seems acceptable for a panel made almost wholly of sliders. Only the tests change: the tuner, the model and the shared lab stage stay as they are, and the checks in place today keep their expectations.

@@ -7,6 +7,9 @@
 #include "velmora/viewkit/MainWorldView.hpp"
 #include "velmora/tools/AuroraTuningControls.hpp"
 
+#include <cstddef>
+#include <vector>
+
 using kit::Role;
 using velmora::AuroraTuningControls;
 using velmora::RestBreathingStyle;
@@ -15,8 +18,9 @@
 
 // Shows the aurora tuner over a launched model and follows each change along its whole path: from
 // a click or drag to the model, from there to the row's text, to the stored defaults and to the
-// settings the world view hands on. The stage adds two readers for this, one for the text beside a
-// row's title and one for the scene settings. Tests that need a certain starting style or manual
+// settings the world view hands on. The stage adds readers for this: the text beside a row's title,
+// the scene settings, and the look settings among them as plain numbers. It can also go through all
+// sliders on show without knowing their titles. Tests that need a certain starting style or manual
 // input set it in the model before show. A language object is made first and kept for the test,
 // since the rows are found by their Chinese titles.
 struct TunerStage : lab_test::LabStage {
@@ -47,6 +51,29 @@
         // The view is built afresh on each call, so the result reflects the model at that moment
         // and must be asked for again after a change.
         return velmora::MainWorldView::mainWindow(*model, 0, true, true).body().aurora;
+    }
+    /// The nine look settings of `scene`, always in this order.
+    static std::vector<double> lookOf(const velmora::AuroraSceneSettings& scene)
+    {
+        return {scene.altitude, scene.span,   scene.folds, scene.chroma,   scene.flow,
+                scene.ring,     scene.layers, scene.rays,  scene.intensity};
+    }
+    /// The look settings the renderer is handed now.
+    std::vector<double> look() { return lookOf(handed()); }
+    /// Every slider on show, the manual input's included.
+    std::vector<kit::ViewInfo> sliders()
+    {
+        stage->settle();
+        return host().findAll(kit::ViewQuery::byRole(Role::slider));
+    }
+    /// Drags every slider on show past its leading or trailing end.
+    void slideEach(bool trailing)
+    {
+        const std::size_t count = sliders().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Looked up afresh each time, since a drag may change what the panel shows above a row.
+            slideToEnd(sliders().at(i), trailing);
+        }
     }
 };
 
@@ -201,6 +228,7 @@
     EXPECT_EQ(s.fixture.defaults->doubleValue("auroraAltitude"), 0);
     EXPECT_DOUBLE_EQ(s.handed().intensity, 2) << "the look reaches the world view as it is set";
     EXPECT_DOUBLE_EQ(s.handed().ring, 0);
+    EXPECT_DOUBLE_EQ(s.handed().altitude, 0);
 
     // The preset gives signal, minutes and preview values that differ from their start, and the
     // style is then moved off aurora. Otherwise a reset that wrongly touched them could go
@@ -211,19 +239,65 @@
     // Default-constructed settings serve as the reference, which ties the tuner's reset to the
     // defaults of the scene itself. Only the nine look fields are compared; enabled and response
     // depend on the previews and the input, which the reset leaves alone.
-    const velmora::AuroraSceneSettings fresh;
-    const velmora::AuroraSceneSettings look = s.handed();
-    EXPECT_EQ(std::vector<double>({look.altitude, look.span, look.folds, look.chroma, look.flow, look.ring,
-                                   look.layers, look.rays, look.intensity}),
-              std::vector<double>({fresh.altitude, fresh.span, fresh.folds, fresh.chroma, fresh.flow,
-                                   fresh.ring, fresh.layers, fresh.rays, fresh.intensity}));
+    EXPECT_EQ(s.look(), TunerStage::lookOf(velmora::AuroraSceneSettings{}));
     EXPECT_EQ(s.fixture.defaults->doubleValue("auroraIntensity"), 1) << "each default is stored";
+    EXPECT_EQ(s.fixture.defaults->doubleValue("auroraAltitude"), s.model->auroraAltitude.get());
     EXPECT_EQ(s.fixture.defaults->doubleValue("auroraRing"), 0.85);
     EXPECT_TRUE(s.model->auroraManual.get()) << "the reset leaves the previews";
     EXPECT_TRUE(s.model->auroraPreview.get());
     EXPECT_DOUBLE_EQ(s.model->auroraManualSignal.get(), 0.9) << "and the manual input";
     EXPECT_DOUBLE_EQ(s.model->auroraManualMinutes.get(), 25);
     EXPECT_EQ(s.model->restBreathingStyle.get(), RestBreathingStyle::softTide) << "and the breathing style";
+}
+
+TEST(AuroraTuner, EachLookSettingAnswersToExactlyOneSlider)
+{
+    const auto zh = lab_test::language("zh");
+    TunerStage s;
+    s.model->auroraManual = true;
+    s.show();
+    // For each look setting, the number of sliders that change it. The manual input's sliders are
+    // dragged as well and must add nothing. A slider bound to its neighbour's setting leaves a 0 at
+    // its own place and a 2 at the neighbour's.
+    std::vector<int> movedBy(s.look().size(), 0);
+    const std::size_t count = s.sliders().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        s.slideToEnd(s.sliders().at(i), false);
+        const std::vector<double> low = s.look();
+        s.slideToEnd(s.sliders().at(i), true);
+        const std::vector<double> high = s.look();
+        for (std::size_t field = 0; field < movedBy.size(); ++field) {
+            movedBy[field] += low[field] != high[field];
+        }
+    }
+    EXPECT_EQ(movedBy, std::vector<int>(movedBy.size(), 1)) << "in the order of lookOf";
+}
+
+TEST(AuroraTuner, TheResetRestoresEveryLookSettingFromEitherEnd)
+{
+    const auto zh = lab_test::language("zh");
+    const std::vector<double> fresh = TunerStage::lookOf(velmora::AuroraSceneSettings{});
+    // A default may lie at one end of its slider, where a reset that forgot the setting would go
+    // unnoticed. It cannot lie at both, so the reset is tried from each end.
+    std::vector<std::vector<double>> moved;
+    for (const bool trailing : {false, true}) {
+        SCOPED_TRACE(trailing ? "from the trailing end" : "from the leading end");
+        TunerStage s;
+        s.model->auroraManual = true;
+        s.show();
+        s.slideEach(trailing);
+        moved.push_back(s.look());
+        const double signal = s.model->auroraManualSignal.get();
+        const double minutes = s.model->auroraManualMinutes.get();
+        s.clickButton("恢复画面默认值");
+        EXPECT_EQ(s.look(), fresh);
+        EXPECT_DOUBLE_EQ(s.model->auroraManualSignal.get(), signal) << "the manual input stays";
+        EXPECT_DOUBLE_EQ(s.model->auroraManualMinutes.get(), minutes);
+    }
+    // This is what makes the two runs count: every setting really stood at two different values.
+    for (std::size_t field = 0; field < fresh.size(); ++field) {
+        EXPECT_NE(moved[0][field], moved[1][field]) << "look setting " << field << " was never moved";
+    }
 }
 
 TEST(LabPictures, TheAuroraTunerInChineseAndEnglish)
